Let the ladder geometry answer for vertical bands with no limit on one or both sides. A caller that wants every row in use, or every row from some height down, should be able to pass the least or the greatest int as a band end. Today the least int as the start overflows the row arithmetic, so the result cannot be relied on. A band of zero or negative height should meet no row, but today it can report the row it lies in. Ordinary bands must give the same rows as before, and looking up the cell under a point must accept any int coordinates.

`rowsMeeting` turns a band `[y0, y1)` into a range of display rows. It takes the first row whose bottom lies below `y0` and the last row whose top lies above `y1`, then limits both to the rows in use. The painters call it with the top and bottom of the visible rectangle, and for such values it works. A caller that wants all the rows, however, has no safe way to say so and must first work out a pixel height that is large enough. The natural way to write "no limit" is the least or the greatest int.

The least int fails because the subtraction is done in `int`. With the default `bottom` of 82, `y0 - bottom` goes below the range of `int`, which is undefined behaviour. If the value happens to wrap, it becomes 2147483566, and dividing by 62 and adding one gives 34636832 as the first row. The final `std::max(first, end)` then produces an empty range, so asking for everything would return nothing. The greatest int as `y1` survives with the default `top` of 20, but it overflows as soon as a caller passes a `top` below 0. `GeometryFloorDiv` has a similar weakness, since it negates its argument and adds to it in `int`.

The empty band is a separate gap in the same calculation. Take `y0 = y1 = 100` with five rows and the default offsets. The first row comes from 18 divided by 62, plus one, which is 1. The end comes from 79 divided by 62, plus one, which is 2. The result is `{1, 2}`, although a half-open band from 100 to 100 contains no pixel. The two row conditions only describe an overlap correctly when the band has a height.

I could treat the two extreme ints as special values and branch on them. That would leave their neighbours broken: one more than the least int overflows just the same. Doing the subtraction in `std::int64_t` removes the whole class of problem, and the open ends then need no branch at all. I put the subtraction and the floor division together in one helper, `GeometryGridIndex`, so that no call site can do the subtraction in `int` by mistake. The quotient goes back to `int` safely, because the distance between two ints is below 2 to the power of 32 and the pitch is 62.

`cellAt` divides through the same function, so it moves to the helper too. Its range checks stay as they are, and a point far to the left or above the grid gets a negative index and no cell. For ordinary points the quotient is the same as before, because only the width of the arithmetic changes.

With the new lines, a band from the least to the greatest int over five rows gives a negative index for the start, which `std::max` raises to 0. The end index is far beyond the rows and is cut to 5, so the result is `{0, 5}`. The band from 100 to 100 gives `{1, 1}`. For an empty band I return the computed first row twice, not `{0, 0}`, because an empty result already takes that form when `end` does not exceed `first`. An ordinary band such as 81 to 145 still gives `{0, 3}`.

Two `static_assert` lines record the property that the open ends depend on: the least int lies before the grid, and the greatest int lies after it even with a negative origin. An overflow in a constant expression is a compile error, so going back to narrower arithmetic there would stop the build. This costs nothing at run time.

A test should pin down the fully open band, a band open on one side only, and the greatest int combined with a negative `top`. It should also cover a band of zero height inside a row and one whose ends are reversed, both of which must be empty. For `cellAt`, a point with the least int in each coordinate should give no cell. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <core/model/CLADProgram.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qm {
 
@@ -20,7 +22,24 @@
 constexpr int kRailMargin = 30;
 
 /// Floor division, so that points left of or above the grid never round into it.
-int GeometryFloorDiv(int a, int b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr std::int64_t GeometryFloorDiv(std::int64_t a, std::int64_t b) noexcept {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+/// The column or row a coordinate falls into, counted from origin in steps of
+/// pitch; negative before the origin. The distance is taken in 64 bits, so any
+/// int will do as a coordinate, the least and the greatest included.
+constexpr int GeometryGridIndex(std::int64_t at, std::int64_t origin, int pitch) noexcept {
+  return static_cast<int>(GeometryFloorDiv(at - origin, pitch));
+}
+
+// The open ends of a band (see rowsMeeting) lie outside the grid.
+static_assert(GeometryGridIndex(std::numeric_limits<int>::min(), LadderGeometry::kGridTop,
+                                LadderGeometry::kRowPitch) < 0,
+              "an open start lies above the grid");
+static_assert(GeometryGridIndex(std::numeric_limits<int>::max(), -LadderGeometry::kRowPitch,
+                                LadderGeometry::kRowPitch) > 0,
+              "an open end lies below the grid's top");
 
 }  // namespace
 
@@ -49,16 +68,19 @@
 }
 
 std::optional<GridCell> LadderGeometry::cellAt(Point point, int rowCount) const noexcept {
-  const int column = GeometryFloorDiv(point.x - leftRailX(), kColumnPitch);
-  const int row = GeometryFloorDiv(point.y - kGridTop, kRowPitch);
+  const int column = GeometryGridIndex(point.x, leftRailX(), kColumnPitch);
+  const int row = GeometryGridIndex(point.y, kGridTop, kRowPitch);
   if (column < 0 || column >= displayColumns() || row < 0 || row >= rowCount) return std::nullopt;
   return GridCell{column, row};
 }
 
 RowRange LadderGeometry::rowsMeeting(int y0, int y1, int rowCount, int top, int bottom) noexcept {
-  // Row r meets the band when 62r + top < y1 and 62r + bottom > y0.
-  const int first = std::max(0, GeometryFloorDiv(y0 - bottom, kRowPitch) + 1);
-  const int end = std::min(rowCount, GeometryFloorDiv(y1 - top - 1, kRowPitch) + 1);
+  // Row r meets the band when 62r + top < y1 and 62r + bottom > y0. The least
+  // int as y0 leaves the band open above, the greatest as y1 open below.
+  const int first = std::max(0, GeometryGridIndex(y0, bottom, kRowPitch) + 1);
+  // A band without height meets no row, not even the one it lies in.
+  if (y1 <= y0) return {first, first};
+  const int end = std::min(rowCount, GeometryGridIndex(std::int64_t{y1} - 1, top, kRowPitch) + 1);
   return {first, std::max(first, end)};
 }
 
